The voice quote preview lets the user correct what the service understood, but the merge tests cover only drafts added as they arrived. A correction lost on the way to the editor would go unnoticed, and the quote would carry the wrong customer or price. Please cover a draft whose customer, title, quantity, unit and price are corrected in the preview before it is added.

The voice sheet's preview is there for checking and editing, and apply() closes the sheet with a result that the quote editor takes over. So there are two sources for each value: the draft the service returned and the field the user may have changed. If apply() read the draft where it should read the field, the sheet would look right and the quote would still be wrong. The tests that merge a draft probably cannot tell these sources apart, because the fields and the draft agree in them.

The new test makes them disagree. The draft names an unknown customer, "Bilinmeyen", and one line with quantityMilli 1000 and unitPriceMinor 1000. The only stored customer is "Örnek Tesisat". The test types that name into the customer field, then a new title, 2.50 for the quantity, kutu for the unit and 12.75 for the price, and adds the draft. The editor's state must then hold 2500 and 1275 for that line. If the sheet handed over the service's line instead, the state would hold 1000 and 1000, and both checks would fail. An untouched draft would also leave no customer selected, since no stored customer is called "Bilinmeyen".

draftFor() fits this test because its draft has a single line and no discount, so nothing else affects the numbers. What it lacks today is a title. A title typed into an empty field would show that the field is read, but not that it wins over a value from the service. I therefore give its draft the title "Boya işi", which the test replaces with "Dış cephe boyası". A further parameter would be the alternative, but one fixed title is enough. The other tests that use draftFor() will merge this title too. They are about customer matching and probably do not look at the title, which is worth confirming. The function's comment calls this the smallest draft that can be merged, and that stops being true with a title, so it has to be reworded.

I type the decimals with a point, which is probably how the preview's own fields write them, so the test does not depend on how a comma is read. The confidence of 0.69 stands for a name the service is less sure of, which is the natural reason for a user to correct it. It should not matter to the match, because the corrected name is exactly the stored one.

The checks read the editor's title field and state() rather than a saved quote, because saving adds nothing to this question. The customer is compared by id, so the test pins down that the typed name led to the stored record. The snack bar has to stay empty as well: a message there would mean that the merge still looked up the service's name and asked the user to choose. The count of one line is asserted before that line is read, so a missing line fails cleanly.

@@ -66,11 +66,12 @@
     "discount":{"type":"fixed","value":680000},
     "paymentTerms":"Yarısı peşin","validityDays":30,"notes":"Montaj dahildir"}})";
 
-// Builds the smallest draft that can be merged: one line, quantity 1 (1000 thousandths), price
-// 10.00 (1000 minor units). The name goes into the JSON as it is and before the second arg() call,
-// so it must hold no quote, no backslash and no percent sign with a digit after it.
+// Builds a small draft that can be merged: a title and one line, quantity 1 (1000 thousandths),
+// price 10.00 (1000 minor units). The name goes into the JSON as it is and before the second arg()
+// call, so it must hold no quote, no backslash and no percent sign with a digit after it.
 QByteArray draftFor(const char* customer, double confidence = 0.95) {
     return QStringLiteral(R"({"draft":{"transcript":"x","customer":{"name":"%1","confidence":%2},
+        "title":"Boya işi",
         "items":[{"name":"Boya","quantityMilli":1000,"unitPriceMinor":1000}]}})")
         .arg(QString::fromUtf8(customer))
         .arg(confidence)
@@ -917,6 +918,36 @@
               43);
 }
 
+// The preview is there to be corrected: the editor gets what its fields show when the draft is
+// added, not what the service answered.
+TEST_F(VoiceQuoteSheetTest, CorrectionsInThePreviewReachTheEditor) {
+    const Customer customer = addCustomer(QStringLiteral("Örnek Tesisat"));
+    // No customer has the name in the draft; only the corrected one can be found.
+    world->webService().respond(kRoute, StandInReply::json(200, draftFor("Bilinmeyen", 0.69)));
+    startApp();
+    waitForLists(1, 0);
+    openSheet();
+    parseTo(VoiceStage::preview);
+    typeInto(sheet->customerField()->lineEdit(), customer.name);
+    typeInto(sheet->titleField()->lineEdit(), QStringLiteral("Dış cephe boyası"));
+    typeInto(itemField(0, QStringLiteral("voice-item-quantity"))->lineEdit(),
+             QStringLiteral("2.50"));
+    typeInto(itemField(0, QStringLiteral("voice-item-unit"))->lineEdit(), QStringLiteral("kutu"));
+    typeInto(itemField(0, QStringLiteral("voice-item-price"))->lineEdit(), QStringLiteral("12.75"));
+    click(sheet->addButton());
+    ASSERT_TRUE(noOverlay());
+
+    EXPECT_EQ(screen->titleField()->text(), QStringLiteral("Dış cephe boyası"));
+    EXPECT_EQ(screen->state()->selectedCustomerId, customer.id);
+    ASSERT_EQ(screen->state()->items.size(), 1);
+    const QuoteItem item = screen->state()->items.first();
+    EXPECT_EQ(item.quantityMilli, 2500);
+    EXPECT_EQ(item.unit, QStringLiteral("kutu"));
+    EXPECT_EQ(item.unitPriceMinor, 1275);
+    // The corrected name was found, so the user is not asked to choose a customer.
+    EXPECT_EQ(snackBarText(), QString());
+}
+
 TEST_F(VoiceQuoteSheetTest, AnUnmatchedNameOffersTheCustomerPickerWhileTheEditorIsOpen) {
     // The three customers serve two drafts: the first name matches none of them, while “Deniz Bey”
     // fits both the second name of one and the first name of another.
